When the setup of a background step test fails, the cause is hard to find. A failed step lookup crashes the helper instead of returning null, and a picture file that cannot be written goes unnoticed. Both should be recorded as test failures that name the cause.

The helper open() promises that a failed lookup only records a failure and returns null, but it does not keep that promise. EXPECT_TRUE(step) records the failure and lets execution continue, so the next statement calls step->activateWindow() through a null pointer. The test program then probably dies before a caller can look at the result. The helper picture() has the opposite problem: it ignores the results of mkpath, open and write. A test may then continue with a path to a file that does not exist and fail later on a prompt or a stored value, which points at the screen instead of the disk.

In open() I return nullptr right after recording the failure, which is what the comment already says. Using ASSERT_TRUE there is not possible, because it needs a function returning void. The typed Screens::find goes through qobject_cast, so null has two possible causes: the form is not loaded, or it is loaded as a different class. Screens::isLoaded tells them apart, so the message can say which one applies. A caller must still check the pointer before using it.

In picture() I keep returning the path after a failure, so its callers stay as they are, and I record the failure with errorString(). QFile buffers its output, so a successful write of the 6 bytes does not prove that they reached the disk. I therefore call flush() as part of the same check. mkpath returns true for a folder that already exists, so writing a second picture into the same folder causes no false failure.

Take picture("pics/logo.gif") when home() is not writable. Today it returns the full path and records nothing. With the new checks it returns the same path, but the test has failures naming the folder and the file. If the form is not loaded, open() today records a failure and then dereferences null; afterwards it records "background_frm is not loaded" and returns null. These are failures of the test setup itself, so I add no separate test for them.

@@ -30,20 +30,27 @@
     {
         core::Screens::show(background_frm::formName());
         auto *step = core::Screens::find<background_frm>(background_frm::formName());
-        EXPECT_TRUE(step);
+        if (!step) {
+            const bool loaded = core::Screens::isLoaded(background_frm::formName());
+            ADD_FAILURE() << "background_frm is " << (loaded ? "loaded as another class" : "not loaded");
+            return nullptr;
+        }
         step->activateWindow(); // focus checks need the active window
         EXPECT_TRUE(QTest::qWaitForWindowActive(step));
         return step;
     }
     // Writes a file at a path relative to home(), making its folders first, and returns the full
-    // path. The content is only a GIF header, and a failed open is not reported.
+    // path. The content is only a GIF header. A folder or file that cannot be written is recorded
+    // as a failure, and the path is returned all the same.
     QString picture(const QString &name)
     {
         const QString path = QDir(home()).filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("GIF89a");
+        // flush() because a full disk may show only when the buffer is written out.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("GIF89a") == 6 && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 };
